Script calling the icu binding's toASCII can choose only default or lenient conversion, although native callers also have a strict mode. Let script request strict checking through an optional third argument, so it can reject over-long labels. Calls passing one or two arguments must behave as before.

ToASCIIMethod reads args[1] as a boolean and passes either IDNA_LENIENT or IDNA_DEFAULT to ToASCII. The comment above that line says outright that script cannot reach IDNA_STRICT. The mode itself already exists: i18n.h describes it as the default options plus the STD3 rules, with only hyphen placement forgiven. What is missing is a way for script to ask for it, so script that wants a stricter answer has to repeat those checks itself.

I keep the second argument as it is and read a third one as the strict flag. Turning the second argument into a numeric mode would be tidier, but true already means lenient there, and existing script probably passes plain booleans. The choice among three modes goes into a small helper, ToASCIIMode, because a nested conditional inside the ToASCII call would be harder to read. The helper can also state the precedence of the two flags in one place.

If both flags are true, lenient wins. A call that passes true second therefore keeps its present meaning, whatever follows. Missing arguments read as undefined and hence false, which the present code already relies on for args[1], so a call with the name alone still gets IDNA_DEFAULT. The one difference for existing calls is that a truthy third argument after a falsy second one, ignored today, now selects strict. A strict failure takes the existing path: ToASCII returns -1 and the method throws "Cannot convert name to ASCII".

Take a name whose first label is 64 ASCII letters, followed by ".test". With false and true as the second and third arguments, it converts today, because the default mode does not count label length as an error. With the new argument honoured, the same call throws. With true and true it still converts, since lenient is checked first. A test should pin down those two calls, the same name with no flags, and an ordinary name such as "example.test", which should come back unchanged in strict mode.

@@ -128,6 +128,15 @@
   isolate->ThrowException(v8::Exception::Error(Latin1String(isolate, message)));
 }
 
+// The mode that script selects with the second (lenient) and third (strict) arguments of toASCII.
+// A missing argument reads as undefined, hence false, so the name alone selects IDNA_DEFAULT.
+// Lenient is looked at first and wins when both are true.
+enum idna_mode ToASCIIMode(const FunctionCallbackInfo<Value>& args) {
+  if (args[1]->BooleanValue()) return IDNA_LENIENT;
+  if (args[2]->BooleanValue()) return IDNA_STRICT;
+  return IDNA_DEFAULT;
+}
+
 void ToUnicodeMethod(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   CHECK_GE(args.Length(), 1);
@@ -145,11 +154,10 @@
   CHECK_GE(args.Length(), 1);
   CHECK(args[0]->IsString());
   Utf8Value name(isolate, args[0]);
-  // A missing second argument reads as undefined, hence false, and selects IDNA_DEFAULT. Script
-  // cannot reach IDNA_STRICT through this method.
-  const bool lenient = args[1]->BooleanValue();
+  const enum idna_mode mode = ToASCIIMode(args);
   MaybeStackBuffer<char> buf;
-  int32_t length = ToASCII(&buf, *name, name.length(), lenient ? IDNA_LENIENT : IDNA_DEFAULT);
+  // A name that the chosen mode rejects gives -1, the same as a failure inside ICU.
+  int32_t length = ToASCII(&buf, *name, name.length(), mode);
   if (length < 0) return ThrowError(isolate, "Cannot convert name to ASCII");
   args.GetReturnValue().Set(Utf8String(isolate, *buf, length));
 }
